The UI pass tests check a filled image growing from the left and a radial one, but no linear bar that starts at another edge. Check by pixels that quarter-full bars starting at the right, bottom and top show the correct end, so a mirrored progress bar is caught.

Filled images can be horizontal or vertical, and `Image` documents that a horizontal fill starts from Left or Right and a vertical one from Bottom or Top. Its defaults are `FillMethod::Horizontal` and `FillOrigin::Left`, so a bar that only sets an amount exercises a single linear combination. The checks just before the canvas group test, at (120, 180) and (180, 120), concern a radial image and say nothing about linear bars. A renderer that ignored the origin of a bar, or swapped Top and Bottom, would probably still pass.

I add one test with three bars, each a quarter full: one horizontal from the right, one vertical from the bottom and one vertical from the top. Each needs the same type, method, origin and amount calls, so a small fixture helper built on `Panel` sets them. It keeps the amount at 0.25, as the existing filled test does, so the fill boundary sits in a different place for each of the two ends; at one half, the middle would be a boundary for both origins. I leave the existing filled test as it is, since rewriting it around the helper would not strengthen it.

The expected pixels follow from the rectangles. The horizontal bar spans x from 0 to 100, so a quarter from the right covers 75 to 100: x = 80 is red and x = 70 stays background blue. If the origin were ignored and the fill came from the left, x = 80 would be blue and the test would fail. The vertical bars span y from 0 to 100, with y pointing up. From the bottom, y = 20 is red and y = 30 is blue; from the top, y = 80 is red and y = 70 is blue.

Each sample lies five pixels from the fill boundary, so edge rounding cannot affect the result. The bars also do not overlap, so a pixel belongs to one bar only. Radial origins and counter-clockwise fills are a separate matter that I leave out here.

@@ -75,6 +75,16 @@
         return image;
     }
 
+    // A red bar, a quarter full along `method` from `origin`.
+    void QuarterBar(const std::string& name, glm::vec2 corner, glm::vec2 size, engine::FillMethod method,
+                    engine::FillOrigin origin) {
+        engine::Image& bar = Panel(name, corner, size, {1, 0, 0, 1});
+        bar.SetType(engine::ImageType::Filled);
+        bar.SetFillMethod(method);
+        bar.SetFillOrigin(origin);
+        bar.SetFillAmount(0.25f);
+    }
+
     Image Render() {
         runtime_.advance(1.0 / 60.0);  // wakes what was added
         return frame_.Draw(engine::CollectUIDrawList(runtime_.scene()), kBackground,
@@ -142,6 +152,19 @@
     EXPECT_EQ(Pixel(image, 180, 180), kRed);
     EXPECT_EQ(Pixel(image, 120, 180), kBlue);
     EXPECT_EQ(Pixel(image, 180, 120), kBlue);
+}
+
+TEST_F(UiRendererTest, FilledBarsGrowFromTheirOriginEdge) {
+    QuarterBar("Right", {0, 0}, {100, 20}, engine::FillMethod::Horizontal, engine::FillOrigin::Right);
+    QuarterBar("Bottom", {120, 0}, {20, 100}, engine::FillMethod::Vertical, engine::FillOrigin::Bottom);
+    QuarterBar("Top", {160, 0}, {20, 100}, engine::FillMethod::Vertical, engine::FillOrigin::Top);
+    const Image image = Render();
+    EXPECT_EQ(Pixel(image, 80, 10), kRed);
+    EXPECT_EQ(Pixel(image, 70, 10), kBlue);
+    EXPECT_EQ(Pixel(image, 130, 20), kRed);
+    EXPECT_EQ(Pixel(image, 130, 30), kBlue);
+    EXPECT_EQ(Pixel(image, 170, 80), kRed);
+    EXPECT_EQ(Pixel(image, 170, 70), kBlue);
 }
 
 TEST_F(UiRendererTest, CanvasGroupFadesEverythingUnderIt) {
